Three board tests can pass while the behaviour they guard is broken. The missing-grid test makes two attempts but checks the board only after the second, and its second attempt lacks a progress record as well as a grid. The clue tap test reports one selected question even when several are selected. The test for leaving a grid never confirms that it has live cells to watch being destroyed. Each refused attempt should be judged separately, for its own reason, a tap should select exactly the expected clue and closing should leave none selected, and the leaving test should start from twelve live cells.

The three tests share one weakness: the state they look at can be correct even though something went wrong earlier. In the missing-grid test, `PortNormal` runs for grid 0 without a record, then for grid 5, and only then are `AllCareaux` and `Isbegin` read. These two checks therefore describe the board after the second attempt. If the first attempt wrongly built the small grid, the second call would probably clear it before anyone looked, and the test would still pass.

The second attempt has a further problem. `levelInfos` is cleared once at the start and never refilled, so when grid 5 is requested, both the grid and its record are missing. A refusal there does not show that a missing grid is enough on its own. The two attempts also share one log, so "no progress record" could come from either of them and still satisfy the check meant for the first.

I will put the attempt and its checks in one local lambda, which takes the grid number and the expected reason. It clears the log, opens the grid, runs a frame and then checks the board, so each attempt is judged before the next one starts. I prefer this to two copies of the sequence, because the copies could drift apart, and `LogCapture` already offers `clear`, so one capture is enough. I also check that the board object has no children, since cells left in the tree but dropped from `AllCareaux` would otherwise go unnoticed.

For the second attempt I give level 0 six default records, so index 5 exists in the progress while the catalogue level still holds only grid 0. The expected line stays "no grid 5 in level 0", and I can now also require that "no progress record" is absent. Under the present lines, an opener that logged both messages for grid 5 would pass; under the new ones it fails. The first attempt keeps its empty `levelInfos`, so there it is the record that is missing, as before.

In the tap test, `selected` walks the four questions and returns the first one whose `QuestionSelectioned` is true. Suppose a tap that should select question 2 leaves questions 2 and 3 both selected. The helper returns 2, the comparison with 2 succeeds, and the error is lost. If it returns the whole list instead, the result is {2, 3}, which does not equal {2}, and the test fails. With only question 2 selected, the list is {2} and the case passes as it does today. With nothing selected, the old result was -1 and the new one is an empty list; both fail the comparison.

The present comment admits that a leftover selection could hide the next case's result, and the loop relies on `closeEntry` to prevent that without checking it. `closeEntry` is documented as leaving no question selected, so I will assert an empty list after the entry is closed and `settle` has run. I make it an `ASSERT` because a selection that survives would make the following cases misleading, and stopping at the case that caused it gives a clearer failure. The comment has to change too, since the helper no longer stops at the lowest question.

The test that leaves a grid copies `AllCareaux` so that it can later check whether the objects are gone. An `ObjectRef` that was never set reads as none, just like one whose object was destroyed, and a loop over an empty copy checks nothing. I will require twelve references, the cell count of the four by three small grid, and require each to be live before `ClearBoard` is called. An empty copy, or one with twelve dead references, then fails at once instead of looking like a successful teardown.

None of this needs a change to the board itself. The expectations follow from the documented contracts of `closeEntry` and `ObjectRef`, and from the missing-grid test's own claim that nothing opens. The one assumption I still have to confirm by running the suite is that a missing record is refused before any cell is made. The log messages already checked stay word for word, and the tap positions and expected clues stay as they are.

@@ -167,6 +167,9 @@
     // A copy is kept because ClearBoard empties the board's own list; the copied references show
     // later whether the objects are gone.
     std::vector<ObjectRef> cells = board->AllCareaux;
+    // They must be alive now, or finding them gone later would prove nothing.
+    ASSERT_EQ(cells.size(), 12u);
+    for (const ObjectRef& c : cells) ASSERT_TRUE(c);
     board->We_Can_Show_Tween = true;
     board->ClearBoard();
     EXPECT_FALSE(wide().Isbegin);
@@ -232,20 +235,26 @@
 TEST_F(BoardFixture, a_grid_missing_from_the_catalogue_or_progress_opens_nothing) {
     LogCapture log;
     state->chabakaData.level.assign(1, Levels{{smallGrid()}});
-    // Two attempts share one log: the first finds its grid but no record, the second asks for grid
-    // 5 in a level that holds only grid 0.
+    // Each attempt is judged before the next one starts, by a log that holds only its own lines.
+    const auto expectRefused = [&](int number, const char* reason) {
+        SCOPED_TRACE(reason);
+        log.clear();
+        wide().ChabakaNumber = number;
+        board->PortNormal();
+        frame();
+        EXPECT_TRUE(board->AllCareaux.empty());
+        EXPECT_EQ(board->gameObject().childCount(), 0u);
+        EXPECT_FALSE(wide().Isbegin);
+        EXPECT_TRUE(log.contains(reason));
+    };
+    wide().LevelNumber = 0;
+    // Grid 0 is in the catalogue but has no record.
     state->playerData.levelInfos.clear();
-    wide().LevelNumber = 0;
-    wide().ChabakaNumber = 0;
-    board->PortNormal();
-    frame();
-    wide().ChabakaNumber = 5;
-    board->PortNormal();
-    frame();
-    EXPECT_TRUE(board->AllCareaux.empty());
-    EXPECT_FALSE(wide().Isbegin);
-    EXPECT_TRUE(log.contains("no progress record"));
-    EXPECT_TRUE(log.contains("no grid 5 in level 0"));
+    expectRefused(0, "no progress record");
+    // Grid 5 has a record, the last of six, but its level holds only grid 0.
+    state->playerData.levelInfos.assign(1, LevelInfo{std::vector<ChabakaInfo>(6)});
+    expectRefused(5, "no grid 5 in level 0");
+    EXPECT_FALSE(log.contains("no progress record"));
 }
 
 TEST(CellSubKind, names_starting_with_new_lose_that_prefix_and_a_b_c_stay) {
@@ -289,10 +298,12 @@
         const Rect r = cell(index).transform.worldRect;
         return ui::tap(engine, {r.x + r.width * across, r.y + r.height * up});
     };
-    const auto selected = [&]() -> int {
+    // Every selected question, so that a second one cannot hide behind the first.
+    const auto selected = [&]() -> std::vector<int> {
+        std::vector<int> found;
         for (int k = 0; k < 4; ++k)
-            if (question(k).QuestionSelectioned) return k;
-        return -1;
+            if (question(k).QuestionSelectioned) found.push_back(k);
+        return found;
     };
     // The middle of the stacked cell, between its two clues, and near its top and bottom edges.
     struct Case {
@@ -308,10 +319,10 @@
         SCOPED_TRACE(std::to_string(c.cell) + " " + std::to_string(c.up));
         ASSERT_TRUE(tapAt(c.cell, c.across, c.up));
         settle();
-        EXPECT_EQ(selected(), c.question);
-        // selected() returns the lowest selected question, so a selection left over from this case
-        // could hide the next one's.
+        EXPECT_EQ(selected(), std::vector<int>{c.question});
+        // The next case has to start with no clue selected.
         board->closeEntry(*demarage, false);
         settle();
+        ASSERT_TRUE(selected().empty());
     }
 }
